The tests for throwing event handlers only use an exception derived from std::exception, and do not check that such a handler can still be unsubscribed from another thread afterwards. Cover both cases, because a regression in either could break the raiser or hang the unsubscribing thread.

The present check on throwing handlers subscribes one handler, bad, that throws std::runtime_error, and then good, which adds its argument to later. Raising 2 and 3 has to leave later at 5. C++ allows any type to be thrown, though, and Raise deals with a value not derived from std::exception in a separate catch clause. Nothing in this check reaches that clause, so it could be lost without the check noticing.

I put a second throwing handler, which throws the int 42, between bad and good. With Raise(2) and Raise(3) the expected sum is still 5, but good now only gets there if both kinds of exception are contained. If the int escaped, EXPECT_NO_THROW would fail on Raise(2) and later would stay at 0. I prefer this to a separate test, because the expectation is the same and the two faults together also show that one does not disturb the handling of the next. The comment that speaks of a single throwing handler and "the second one" has to change with it.

The other gap concerns what a throw leaves behind. Resetting a Subscription waits until the handler is no longer running on any other thread, so a call that ends by throwing must stop counting as running. Resetting on the raising thread would prove nothing, since calls on the unsubscribing thread are not waited for. The new case therefore raises on the test thread and resets on a second one. The first Raise takes calls to 1, the Reset has to return, and another Raise must leave calls at 1.

If that bookkeeping ever broke, the join would hang instead of reporting a failed expectation. I accept that, because a timeout would mean detaching a thread that still refers to local variables of the test. The thread is joined before the second Raise, so calls can stay a plain int and no timing is involved.

@@ -101,6 +101,22 @@
     raiser.join();
 
     EXPECT_TRUE(finishedWhenResetReturned);
+    event.Raise();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTests, AHandlerThatThrewCanBeUnsubscribedFromAnotherThread)
+{
+    Event<> event;
+    int calls = 0;
+    Subscription subscription = event.Subscribe([&] {
+        ++calls;
+        throw std::runtime_error("handler fault");
+    });
+    event.Raise();
+    // The call ended by throwing and must not count as running any more. If it did, Reset would
+    // wait for it forever; only a thread other than the raising one can show that.
+    std::thread([&] { subscription.Reset(); }).join();
     event.Raise();
     EXPECT_EQ(calls, 1);
 }
@@ -161,10 +177,12 @@
     Event<int> changed;
     int later = 0;
     Subscription bad = changed.Subscribe([](int) { throw std::runtime_error("listener bug"); });
+    // A handler may also throw something that does not derive from std::exception.
+    Subscription worse = changed.Subscribe([](int) { throw 42; });
     Subscription good = changed.Subscribe([&](int n) { later += n; });
     EXPECT_NO_THROW(changed.Raise(2));
     EXPECT_NO_THROW(changed.Raise(3));
-    // The throwing handler subscribed first, so 2 + 3 = 5 shows that the second one was still
+    // The throwing handlers subscribed first, so 2 + 3 = 5 shows that the last one was still
     // reached in both raises.
     EXPECT_EQ(later, 5);
 }
